The "Add pictures to slide show" dialog does not say what its two add buttons are about to do. Before committing, a user cannot see how many pictures would be added, which slide positions they would take, how much time they would add at the chosen delay, or that the show has no room for them all. Show this in the dialog for both Add File(s) and Add All. Keep it current while the selection, folder, Insert/Append choice and delay change. What the buttons add must stay exactly as it is.

Today the dialog collects a selection, a mode and a delay, and then acts on them in one step. `addPictures` gathers the paths, passes them to `addPicturesToShow`, and the dialog is accepted. Nothing in the layout lies between the lists and the button row, so the user has no place to read the outcome beforehand.

The information matters because the three inputs combine. The number of pictures comes from the file list, the positions depend on Insert or Append and on the current slide, and the time depends on the delay entry. A user who presses Add All in a large folder with Insert checked should know first how far the existing slides will move.

There is also a limit. I know from the program that a show never grows beyond `kMostSlides`, which is 32767, and that paths beyond it are left out. The dialog can work this out before anything is added, because the slide count is available through `customShow()`.

I want one line for each add button, in a single label above the button row. Each line starts with the button's caption without the accelerator mark, so it is clear which button it describes. A single line about the selection alone would leave Add All unexplained, and that is the button with the larger effect.

The counts must agree with what the buttons really add. The present loop in `addPictures` drops names that `pathOf` turns into an empty path, and `keepStorableNames` then filters the rest. If I counted the rows of the file list instead, the label could promise more pictures than arrive. So I move the loop into a helper, `pickedPaths`, that both the label and `addPictures` call.

The label cannot call `keepStorableNames`, because that function shows a message naming the files it refuses, and a message on every click would be unbearable. `storableInShowFile` answers the same question for one path without a message, so the label counts with that. `addPictures` still goes through `keepStorableNames`, so the user is still told about refused files when a button is pressed.

The positions follow the rule the show itself uses. Append starts at `slideCount + 1`. Insert starts at the current slide, except when that position is outside the show, where a new slide goes to the end. `placementOf` applies exactly that and limits the number of pictures to the room that is left, never below zero.

Take a show of 10 slides with slide 4 current, a folder of 12 pictures with 3 selected, and the default delay of 15. At present the dialog displays nothing about the result. With the label and Append checked, the first line reads "Add File(s): 3 pictures, slides 11 to 13, 0:45 on screen" and the second reads "Add All: 12 pictures, slides 11 to 22, 3:00 on screen". Checking Insert turns the ranges into 4 to 6 and 4 to 15.

Near the limit, take a show of 32765 slides and 5 selected pictures with Append checked. Only two positions are free, so the line becomes "Add File(s): 2 of the 5 pictures fit, slides 32766 to 32767, 0:30 on screen". If the show already holds 32767 slides, the line says that the slide show is full. An empty selection gives "no pictures", and a single picture gets the singular wording for both the picture and the slide.

The time is the delay multiplied by the pictures that fit, so it does not count pictures that would be left out. The delay is limited to 999 and the show to 32767 slides, so the product stays below 33 million seconds and an `int` holds it. I write it as minutes and seconds, with hours in front once there are any. I say "on screen" because it sums the delays and does not try to estimate the time the transition effects take.

Keeping the label current needs several signals. `selectionChanged` covers clicks, but a selection model that is reset along with its model does not emit it, so I also listen to `modelReset` and to the signals for inserted, removed and reordered rows. `folderChanged` is needed as well, because the storable check uses the full path and the browser may still hold the old folder while its model resets. For the mode, `toggled` on `Option1_` is enough, as `Option2_` is its only counterpart. For the delay, `textChanged` on `Text1_` covers typing and probably the scroll bar too, since that writes into the entry.

Each update walks the whole file list, because the Add All line needs it. That is a small amount of string work even for a folder with thousands of files, so I do not keep a cached count that could go stale when files change on disk. I also leave both add buttons enabled when nothing is selected, since disabling them would change what pressing Return does in the dialog.

The class needs no new member, because the label and the function that updates it are local to the constructor and live on through the connections. The label's width must not drive the dialog's width, or the window could grow as the numbers do. I therefore give it an ignored horizontal size policy, and its height stays steady because the text always has two lines.

A test should find the label by its object name and read it after each kind of change: a selection, a different folder, Insert against Append, and a new delay. It should also pin the cases with no selection, with one picture, with a partly full show and with a full one. The most valuable check compares the range in the label with `newSlideFirst` and `newSlideLast` after the button is pressed, because the two must never disagree. A file whose path holds a double quote belongs in the tests as well: the label must not count it, and the button must still refuse it with its message.

@@ -5,6 +5,10 @@
  * the picked paths, add them through addPicturesToShow, refresh the slide grid and accept the
  * dialog. openModal runs the dialog and, once it has closed, opens the description dialog if
  * describeAfterwards_ was set.
+ *
+ * A summary above the buttons says what Add File(s) and Add All would do at the moment: how many
+ * pictures, at which slide positions and for how long. It follows the file list, the mode and the
+ * delay, and counts the pictures through the same pickedPaths that addPictures uses.
  */
 #include "config_ui/common/storable_names.h"
 #include "config_ui/arranging/add_files.h"
@@ -25,9 +29,11 @@
 #include "settings/global_settings.h"
 #include "showdata/custom_show.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,7 +42,88 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The full paths of the selected files, or of every file in the list.
+QStringList pickedPaths(const PicturePicker& picker, bool everyFile)
+{
+    const FileBrowser& browser = picker.browser();
+    QStringList paths;
+    for (const QString& name : everyFile ? browser.allFileNames() : browser.selectedFileNames()) {
+        const QString path = picker.pathOf(name);
+        // Names that pathOf turns into an empty path are dropped here.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// How many of `paths` keepStorableNames would keep, without its message.
+int storableCount(const QStringList& paths)
+{
+    return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), storableInShowFile));
+}
+
+AddMode chosenMode(const QRadioButton* insert)
+{
+    return insert->isChecked() ? AddMode::Insert : AddMode::Append;
+}
+
+// Where pictures would go if they were added now.
+struct Placement {
+    int pictures;  // offered to the show
+    int fitting;   // of these, the ones the show has room for
+    int first;     // position of the first new slide
+};
+
+Placement placementOf(const CustomShow& show, int current, AddMode mode, int pictures)
+{
+    const int room = std::max(0, kMostSlides - show.slideCount);
+    // As in insertSlideBefore, a current slide outside the show means the end.
+    const bool inFront = mode == AddMode::Insert && current >= 1 && current <= show.slideCount;
+    return Placement{pictures, std::min(pictures, room), inFront ? current : show.slideCount + 1};
+}
+
+// 45 is "0:45", 3725 is "1:02:05".
+QString onScreenTime(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line of the summary: what the button captioned `button` would do.
+QString outcomeLine(const QString& button, const Placement& placement, int delay)
+{
+    if (placement.pictures == 0)
+        return QStringLiteral("%1: no pictures").arg(button);
+    if (placement.fitting == 0)
+        return QStringLiteral("%1: the slide show is full").arg(button);
+
+    QString amount = QStringLiteral("1 picture");
+    if (placement.fitting < placement.pictures)
+        amount = QStringLiteral("%1 of the %2 pictures fit").arg(placement.fitting).arg(placement.pictures);
+    else if (placement.pictures > 1)
+        amount = QStringLiteral("%1 pictures").arg(placement.pictures);
+
+    const int last = placement.first + placement.fitting - 1;
+    const QString slides = placement.fitting == 1
+                               ? QStringLiteral("slide %1").arg(last)
+                               : QStringLiteral("slides %1 to %2").arg(placement.first).arg(last);
+    return QStringLiteral("%1: %2, %3, %4 on screen")
+        .arg(button, amount, slides, onScreenTime(placement.fitting * delay));
+}
+
+} // namespace
 
 Add_files::Add_files(QWidget* parent)
     : QDialog(parent), picker_(new PicturePicker(this, true, QRect(4350, 420, 2055, 1665)))
@@ -77,6 +164,12 @@
     // four digits plus half its own height.
     VScroll1_->setFixedHeight(entryHeight);
     Text1_->setFixedWidth(Text1_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + entryHeight / 2);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AddSummary"));
+    summary->setToolTip(QStringLiteral("What Add File(s) and Add All would do now"));
+    // The text's length changes with the numbers in it and must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     const QString captions[5] = {QStringLiteral("Add &File(s)"), QStringLiteral("&Add All"), QStringLiteral("&Cancel"),
                                  QStringLiteral("&Preview"), QStringLiteral("&Help")};
@@ -99,6 +192,30 @@
     // A double-clicked file does the same as Add File(s).
     connect(&browser, &FileBrowser::fileDoubleClicked, this, [this] { SSCommand1_Click(0); });
 
+    const auto updateSummary = [this, summary] {
+        const AddMode mode = chosenMode(Option1_);
+        const int delay = delayEntryValue(Text1_);
+        const auto line = [&](const QString& button, bool everyFile) {
+            const int pictures = storableCount(pickedPaths(*picker_, everyFile));
+            return outcomeLine(button, placementOf(customShow(), configUiState().currentSlide, mode, pictures),
+                               delay);
+        };
+        summary->setText(line(QStringLiteral("Add File(s)"), false) + QLatin1Char('\n')
+                         + line(QStringLiteral("Add All"), true));
+    };
+    // A reset of the file list clears the selection without selectionChanged, so the model's own
+    // signals count too; folderChanged follows once the paths belong to the new folder.
+    const QAbstractItemModel* files = browser.fileList()->model();
+    connect(browser.fileList()->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSummary);
+    connect(files, &QAbstractItemModel::modelReset, this, updateSummary);
+    connect(files, &QAbstractItemModel::rowsInserted, this, updateSummary);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, updateSummary);
+    connect(files, &QAbstractItemModel::layoutChanged, this, updateSummary);
+    connect(&browser, &FileBrowser::folderChanged, this, updateSummary);
+    connect(Option1_, &QRadioButton::toggled, this, updateSummary);
+    connect(Text1_, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     auto* modes = new QHBoxLayout;
     modes->addWidget(Option1_);
     modes->addWidget(Option2_);
@@ -116,6 +233,7 @@
     side->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listsBeside(*picker_, side), 1);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow(SSCommand1_));
 
     picker_->chainTabOrder(Option1_);
@@ -171,18 +289,10 @@
     // The delay is read before anything is added, and every new slide gets this same value.
     const int delay = delayEntryValue(Text1_);
     picker_->storeFolder();
-    const FileBrowser& browser = picker_->browser();
-    QStringList paths;
-    for (const QString& name : everyFile ? browser.allFileNames() : browser.selectedFileNames()) {
-        const QString path = picker_->pathOf(name);
-        // Names that pathOf turns into an empty path are dropped here.
-        if (!path.isEmpty())
-            paths << path;
-    }
     // keepStorableNames can shorten the list again, so paths.size() below counts only the paths
     // actually offered to the show.
-    paths = keepStorableNames(paths);
-    const AddMode mode = Option1_->isChecked() ? AddMode::Insert : AddMode::Append;
+    const QStringList paths = keepStorableNames(pickedPaths(*picker_, everyFile));
+    const AddMode mode = chosenMode(Option1_);
     const AddedSlides added =
         addPicturesToShow(customShow(), configUiState(), mode, paths, delay, globalSettings().mgrainMode);
     RefreshGrid();
